The size tests for exports leave several rules of the size calculation unpinned. The checks start from a landscape photo, the one box limit is decided by its height, crop narrowing is checked only where a crop's centre and the photo's centre coincide, and no check combines a size limit with a crop or a quarter turn. A wrong rule in any of these spots would export files at the wrong size or cut the wrong part of the picture while the tests still pass. Please cover these cases; the export code and the existing expectations stay as they are.

The size tests take a 6000 by 4000 photo and compare scales and output sizes with worked numbers. The numbers are right, but several of them are right for more than one rule. I want each new input to separate the documented rule from a plausible wrong one.

The first ambiguity is the box limit. The comment explains that dimensions take the tighter side, with 0.32 for the width against 0.27 for the height, and the 1920 by 1080 row expects 0.27. An implementation that looked only at the height would satisfy that row. A box of 1500 by 1200 gives 0.25 for the width and 0.3 for the height, so the expected scale is 0.25 and the output is 1500 by 1000. A height-only rule gives 0.3 there and fails.

The second ambiguity is the direction of the photo. On a landscape photo the long edge is the width, so a rule that reads the width as the long edge passes. On a 4000 by 6000 photo, `longEdge(2048)` must give 2048/6000, while the width-based rule gives 0.512. `shortEdge(1080)` must still give 0.27, and the whole output for the long edge is 1365 by 2048. I leave `dimensions` out of the portrait checks. The comment divides width by width and height by height, but the tests do not settle whether a box should follow an upright photo, and I do not want to decide that here.

The third is the centre used for narrowing. The header describes the geometry with its crop narrowed about its centre, meaning the centre of the crop. For a crop covering the whole photo, that point is also the photo's centre, and the check beside it expects `crop.y` to be 0 and a width of 2/3. It therefore cannot tell the two centres apart, and it only sees width being lost.

Two partial crops settle this. The first covers the lower right quarter of the photo, 3000 by 2000 pixels. As a square it keeps 2000 of 6000 pixels, a width of 1/3, and starts at 7/12. Centring on the photo would put the start at 1/3, outside the original crop. The second crop is 1500 by 2000 pixels and is too tall for a square, so it loses height: the height becomes 0.375 and y becomes 0.0625, while x and width stay put. I check all four values for both crops, so a change on the axis that should not move also fails.

The fourth gap matters most in practice: the order of crop and size. The declaration of `outputPixelSize` says crop aspect, then crop, then `size`. A square crop of the photo is 4000 by 4000, so `longEdge(2000)` must give 2000 by 2000. If the scale came from the uncropped photo, it would be 1/3 and the output about 1333 by 1333. That is a visible error for anyone exporting a square with a fixed long edge, so the combination gets a test of its own.

That test also takes in quarter turns, an explicit crop and a megapixel limit. A turned photo at `longEdge(2000)` becomes 1333 by 2000. A turned photo with a 16:9 aspect is 3375 by 6000 before scaling and 1125 by 2000 afterwards. The lower right quarter becomes 2000 by 1333. Four megapixels on the 16 megapixel square give a scale of 0.5, so again 2000 by 2000, whereas measuring against all 24 megapixels would give about 1633 on each side.

One last row pins the rounding. A crop of 0.1875 by 0.5 is 1125 by 2000 pixels, and half of that is 562.5 by 1000. The header promises rounding half away from zero, so the width must be 563, while rounding half to even would give 562. Every factor in this product is exactly representable in binary, so the half should survive the arithmetic.

For the partial crops I use `EXPECT_NEAR` with 1e-12 instead of `EXPECT_DOUBLE_EQ`. The expected y of 0.0625 probably comes out of subtracting larger fractions, so a rounding step there weighs more units in the last place than it would in the operands. The tolerance is still far below one pixel. In the combined table the outputs are whole pixels, so exact equality is fine, and the aspect is an optional because the setting is one; rows without an aspect leave it empty.

The alternative would be to add size and crop columns to the existing tables. That would mix scale checks with crop checks and fill most rows with defaults, so I prefer one short table for the combination. The comment at the top of the file says the size tests start from the 6000 by 4000 photo and follow the limits and the aspect alone and by way of `outputPixelSize`. With an upright photo and the combined cases, that needs a small correction.

@@ -1,9 +1,9 @@
 /*
  * Tests what an export is called, where it is put and how large it becomes. The name tests expand
  * file name templates and date patterns with a fixed capture date and an explicit time zone, so
- * the machine's own zone plays no part. The size tests start from a 6000 by 4000 photo and follow
- * it through the size limits and the crop aspect, both alone and by way of outputPixelSize. No
- * test here touches a file; source paths serve only as text.
+ * the machine's own zone plays no part. The size tests start from a 6000 by 4000 photo, once also
+ * from an upright one, and follow it through the size limits and the crop aspect, alone, combined
+ * and by way of outputPixelSize. No test here touches a file; source paths serve only as text.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +131,8 @@
         PixelSize output;
     };
     // The scale is held between 0.01 and 1, so photos are not enlarged and negative sizes still
-    // give an image. Dimensions take the tighter side: 1920/6000 = 0.32 against 1080/4000 = 0.27.
+    // give an image. Dimensions take the tighter side: 1920/6000 = 0.32 against 1080/4000 = 0.27
+    // picks the height, and 1500/6000 = 0.25 against 1200/4000 = 0.3 picks the width.
     // Megapixels scale by area: sqrt(12/24) = 0.7071 gives 4242.6 by 2828.4, rounded to 4243 by
     // 2828. NaN means full size.
     const Case cases[] = {
@@ -139,6 +140,7 @@
         {ExportSize::longEdge(2048), 2048.0 / 6000, {2048, 1365}},
         {ExportSize::shortEdge(1080), 0.27, {1620, 1080}},
         {ExportSize::dimensions(1920, 1080), 0.27, {1620, 1080}},
+        {ExportSize::dimensions(1500, 1200), 0.25, {1500, 1000}},
         {ExportSize::percentage(50), 0.5, {3000, 2000}},
         {ExportSize::percentage(150), 1, {6000, 4000}},
         {ExportSize::longEdge(8000), 1, {6000, 4000}},
@@ -155,6 +157,13 @@
         settings.size = c.size;
         EXPECT_EQ(settings.outputPixelSize(photo, {}), c.output) << c.output.width;
     }
+    // Edges go by length, not by direction: the long edge of an upright photo is its height.
+    const PixelSize upright{4000, 6000};
+    EXPECT_DOUBLE_EQ(ExportSize::longEdge(2048).scale(upright), 2048.0 / 6000);
+    EXPECT_DOUBLE_EQ(ExportSize::shortEdge(1080).scale(upright), 0.27);
+    ExportSettings longEdge;
+    longEdge.size = ExportSize::longEdge(2048);
+    EXPECT_EQ(longEdge.outputPixelSize(upright, {}), (PixelSize{1365, 2048}));
     // A photo without a valid area is left at scale 1; a pixel count would otherwise be divided by
     // zero or by a negative area.
     for (const auto& size : {ExportSize::longEdge(10), ExportSize::megapixels(1), ExportSize::percentage(10)}) {
@@ -203,6 +212,27 @@
     EXPECT_EQ(narrowed.crop.y, 0);
     EXPECT_EQ(narrowed.angle, 3);
 
+    // A partial crop narrows about its own centre, not the photo's. The first is 3000 by 2000
+    // pixels and keeps 2000 of 6000, or 1/3, losing 1/12 on each side. The second is 1500 by 2000
+    // and loses height: it keeps 1500 of 4000, or 0.375, losing 0.0625 above and below.
+    struct Partial {
+        veldra::NormalizedRect crop;
+        veldra::NormalizedRect expected;
+    };
+    const Partial partials[] = {
+        {{0.5, 0.5, 0.5, 0.5}, {7.0 / 12, 0.5, 1.0 / 3, 0.5}},
+        {{0.5, 0, 0.25, 0.5}, {0.5, 0.0625, 0.25, 0.375}},
+    };
+    for (const auto& p : partials) {
+        veldra::Geometry partial;
+        partial.crop = p.crop;
+        const auto crop = square.geometry(partial, photo).crop;
+        EXPECT_NEAR(crop.x, p.expected.x, 1e-12);
+        EXPECT_NEAR(crop.y, p.expected.y, 1e-12);
+        EXPECT_NEAR(crop.width, p.expected.width, 1e-12);
+        EXPECT_NEAR(crop.height, p.expected.height, 1e-12);
+    }
+
     ExportSettings wide;
     wide.cropAspect = veldra::AspectRatio::sixteenNine();
     veldra::Geometry turned;
@@ -226,3 +256,33 @@
     EXPECT_EQ(ExportSettings::orientedAspect(1, 0.5), 1);
     EXPECT_EQ(ExportSettings::orientedAspect(-2, 0.5), -2);
 }
+
+TEST(OutputSizesTest, SizeLimitsApplyToTheCroppedPhoto) {
+    const PixelSize photo{6000, 4000};
+    struct Case {
+        ExportSize size;
+        std::optional<veldra::AspectRatio> aspect;
+        veldra::NormalizedRect crop;
+        std::int64_t quarterTurns;
+        PixelSize output;
+    };
+    // The limit is measured on what the turn and the crop leave: a square is 4000 by 4000, so a
+    // long edge of 2000 halves it. The last width is 562.5 and rounds away from zero.
+    const Case cases[] = {
+        {ExportSize::longEdge(2000), std::nullopt, veldra::NormalizedRect::full(), 1, {1333, 2000}},
+        {ExportSize::longEdge(2000), veldra::AspectRatio::square(), veldra::NormalizedRect::full(), 0, {2000, 2000}},
+        {ExportSize::longEdge(2000), veldra::AspectRatio::ratio(16, 9), veldra::NormalizedRect::full(), 1, {1125, 2000}},
+        {ExportSize::longEdge(2000), std::nullopt, {0.5, 0.5, 0.5, 0.5}, 0, {2000, 1333}},
+        {ExportSize::megapixels(4), veldra::AspectRatio::square(), veldra::NormalizedRect::full(), 0, {2000, 2000}},
+        {ExportSize::percentage(50), std::nullopt, {0, 0, 0.1875, 0.5}, 0, {563, 1000}},
+    };
+    for (const auto& c : cases) {
+        ExportSettings settings;
+        settings.size = c.size;
+        settings.cropAspect = c.aspect;
+        veldra::Geometry geometry;
+        geometry.crop = c.crop;
+        geometry.quarterTurns = c.quarterTurns;
+        EXPECT_EQ(settings.outputPixelSize(photo, geometry), c.output) << c.output.width << " by " << c.output.height;
+    }
+}
